The demo scene simulates a camera picture with sensor noise, but the figure that crosses the room is painted in perfectly flat colours, so the noise disappears wherever the figure stands. A real sensor's noise covers whatever is in view. The figure should carry the same slight grain as the room, and the same seed and frame number must still give the same picture.

The constructor adds a grain value from -2 to 2 to each room pixel, the same value on all three channels. drawFigure() then overwrites the covered pixels with colour.b, colour.g and colour.r alone, so the noise is lost there. Inside one colour area of the figure, all pixels are byte-identical, both within a frame and from one frame to the next wherever the figure still covers them. That is wrong for a synthetic camera picture, and the demo camera and several benches take their frames from render(), so they get this unnaturally clean patch too.

The grain the figure needs is already in the frame. When drawFigure() reaches a pixel, that pixel still holds the room colour plus the grain, and roomColour() gives the clean colour for the same coordinates. Subtracting the two blue values gives back the grain, which I then add to the figure's colour. I prefer this to running nextNoise() again while drawing: a second generator would need a state derived from the seed and the frame number, whereas the room's grain already depends on both. It also keeps drawing free of changing state, so frames can still be rendered in any order.

The subtraction is only exact if clampByte() did not cut the value when the room was painted. The blue values of roomColour() run from 50 to 235, so a grain of at most 2 in either direction stays well inside 0 to 255. I want a comment to state this, because a later change to the room's colours could break it unnoticed. The room and the figure should also write pixels through one small helper, so that both apply the grain and the clamping identically. The cost is one roomColour() call per covered pixel, which is simple integer arithmetic and applies just to frames that show the figure.

Take a pixel where the clean room has blue 60 and the noisy room holds 62, and a figure colour of blue 35, green 30, red 30. Today the result is 35, 30, 30 whatever the grain was. With the change the grain comes out as 2 and the pixel becomes 37, 32, 32. If the noisy room holds 58 there, the grain is -2 and the pixel becomes 33, 28, 28. Where the grain is 0, the result is the same as today.

The order inside the loop matters: the grain has to be read before the pixel is overwritten. The columns remain limited by from and to, so a partly visible figure needs no extra care. Callers see figure pixels move by at most 2 per channel, which probably matters to no check that looks for the large change a person causes. A test should render a frame during the crossing, check that an area inside the figure holds more than one value and stays within 2 of the figure's colour, and confirm that two scenes with the same seed render that frame identically.

@@ -48,6 +48,21 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Writes one pixel, of the room or of the figure, with the sensor's grain on it.
+void paintPixel(std::uint8_t* pixel, const Bgr& colour, int grain)
+{
+    pixel[0] = clampByte(colour.b + grain);
+    pixel[1] = clampByte(colour.g + grain);
+    pixel[2] = clampByte(colour.r + grain);
+}
+
+// The grain on a pixel that still shows the noisy room. The difference is exact because the blue
+// values of roomColour() run from 50 to 235: with so little grain, clampByte() never cut one.
+int grainOfRoomPixel(const std::uint8_t* pixel, const Bgr& cleanRoom)
+{
+    return pixel[0] - cleanRoom.b;
+}
+
 }  // namespace
 
 DemoScene::DemoScene(FrameSize size, std::uint32_t seed) : size_(size)
@@ -65,9 +80,7 @@
                 // From -2 to 2, and the same for all three channels, so that the grain changes a
                 // pixel's brightness and hardly its hue.
                 const int grain = static_cast<int>(nextNoise(noise) % 5) - 2;
-                pixel[0] = clampByte(colour.b + grain);
-                pixel[1] = clampByte(colour.g + grain);
-                pixel[2] = clampByte(colour.r + grain);
+                paintPixel(pixel, colour, grain);
             }
         }
         noisyRooms_.push_back(std::move(room));
@@ -117,9 +130,11 @@
         const int to = std::min(width, left + figureWidth - inset);
         std::uint8_t* row = frame.scanLine(y);
         for (int x = from; x < to; ++x) {
-            row[3 * x + 0] = static_cast<std::uint8_t>(colour.b);
-            row[3 * x + 1] = static_cast<std::uint8_t>(colour.g);
-            row[3 * x + 2] = static_cast<std::uint8_t>(colour.r);
+            // A sensor's noise covers whatever is in view, so the figure takes over the grain of
+            // the room pixel it hides. It has to be read before the pixel is overwritten.
+            std::uint8_t* pixel = row + 3 * x;
+            const int grain = grainOfRoomPixel(pixel, roomColour(x, y, width, height));
+            paintPixel(pixel, colour, grain);
         }
     }
 }
